`qandor watch` shows events, states and declarations one line at a time, but when it ends it says nothing about the whole. Anyone who wants to know which topics were busy has to save the output and count lines.

Please add a `--summary` option. Once the watch has ended by `--count`, by `--timeout` or by an interrupt, it should tell for each topic path how many events, states, added and gone declarations were shown. It should also work with `--json` and be explained in the help. Without the option, output and exit code stay as they are.

Today `run` ends with `return watch.run();`, so whatever the watch has shown is forgotten the moment it is over. Each callback goes to one of the two `tell` overloads, which writes a line and flushes it. Nothing in the class remembers that the line was written. On a busy bus the individual lines scroll away, and the question of which topics were active can only be answered by processing the output afterwards.

That processing is awkward. In the text form a topic path sits between a clock time and the values, possibly with colour codes around it, and the labels "event", "state", "added" and "gone " have to be told apart. The command already has this information in typed form at the moment it writes each line, so it is the right place to count.

I count in `tell`, because both output forms and all callbacks pass through there. Counting in `show` and `write` would need the same code four times. Counting in the lambdas in `run` would separate the count from the line that it stands for. With the counting in `tell`, a total is by construction the number of lines shown for that path, whatever the watch decides to pass on.

The counts live in a `Tally` with four numbers, and `tallies_` maps a topic path to its `Tally`. I key the map by the text that `topic_path` returns, since that is what a reader sees in the lines above and can compare. A `std::map` also gives the totals a fixed order in which paths with a common beginning mostly stand together. Sorting by frequency is tempting, but an order that depends on the counts makes two runs harder to compare.

States are counted apart from other events. `show` already labels property events "state" and all others "event" by `event.is_property()`, so I use the same test for the count. Merging the two would hide a difference that the text form takes care to show, for instance when a path has only reported its state at the start and nothing has happened since.

Take a watch with `--count 2 --summary` on a property under Device/Load. It is told one declaration, then a state with `load=0.5`, then a state with `load=0.7`. The present lines give one "added" line and two "state" lines, and then the command returns. With the new lines the same three lines come first, followed by a line with the current time, the label "total", the path Device/Load and the content "2 states, 1 added". Counts of zero are left out there, so neither events nor gone declarations are mentioned.

With `--json` the same watch ends with an object whose "what" is "total" and whose "path" is "Device/Load". It has "events" 0, "states" 2, "declared" 1 and "gone" 0. Here I keep the zeros, because a program is better served by fields that are always there. I call the field "declared" and not "added", since "declared" is the word that the JSON form already uses for such a notification.

The one exception is `--no-notifications`. Then no notification function is passed on, so declarations are never told and a count of zero would claim something that nobody has looked at. In that case the JSON total has no "declared" and no "gone" field. The text form needs no special treatment, because it drops zeros anyway.

For the text form I want the total to share the columns of the other lines, and `line_of` is what builds them. It takes the keys today and only calls `topic_path` on them. A total has a path but no single event whose keys it could pass. I therefore let `line_of` take the path itself, and the two `show` functions call `topic_path(keys)` at the call. The alternative is to store a copy of some event's keys in every `Tally` just to derive the path again, which is more state for no gain. The label "total" has five characters like the others, so the columns still line up.

The time on a total is the time at which the totals are told, taken once for all of them. I considered the time of the last event, but an event's own time says when it happened, and for a state that is there at the start this may lie well before the watch. One common moment is simpler to explain and marks the totals as belonging together.

The totals come after `watch.run()` has returned and before its exit code is passed on, so the code for an unreached `--count` survives. A watch that fails with an exception skips the totals. I leave that alone, because the error is then what the user has to see, and the request speaks only of ends by count, timeout or interrupt. If nothing was told, `tallies_` is empty and no total appears.

Two cases deserve to be known. A declaration may leave a topic open, and its path then probably stops before that topic, while the events that follow have the full path. The declaration is then counted under the shorter path, just as its own line shows it. The second case is a switch that restarts: should declarations or states be told again afterwards, they are counted again, which agrees with the lines on the screen.

Both `tell` functions lose their `const`, since they now change `tallies_`. I prefer that to a `mutable` member, because counting is a real change of the object. The lambdas are made in `run`, which is not `const`, so they can still call them. Without `--summary` the map stays empty and no keys are gathered for it. With it the map grows with the number of distinct paths, not with the number of events. The help gets a "total" row next to the other labels and a short paragraph that also says that totals do not count towards `--count`.

A test should run a watch with `--count` and `--summary` against a producer with a known declaration and check that the totals agree with the lines before them, in text and in JSON. It should also check that `--no-notifications --json` leaves the two declaration fields out, that a watch which times out with too few events keeps its exit code, and that the output without `--summary` has no "total" line.

@@ -9,6 +9,8 @@
 #include "cli/expressions.hpp"
 #include "cli/switchbus.hpp"
 
+#include <map>
+
 namespace qandor::cli {
 namespace {
 
@@ -17,11 +19,37 @@
 // Joins the dim clock time, the styled label and the bold topic path with two spaces each, then
 // adds the content the same way. Empty content adds nothing, so the line does not end in blanks.
 std::string line_of(const char *what, Style style, Clock::time_point time,
-                    const std::vector<KeyView> &keys, const std::string &content)
+                    const std::string &path, const std::string &content)
 {
     std::string line = styled(Style::Dim, clock_time(time)) + "  " + styled(style, what) + "  " +
-                       styled(Style::Bold, topic_path(keys));
+                       styled(Style::Bold, path);
     return content.empty() ? line : line + "  " + content;
+}
+
+// How many lines of each kind have been told for one topic path. States are not among the events.
+struct Tally {
+    guint64 events = 0;
+    guint64 states = 0;
+    guint64 added = 0;
+    guint64 gone = 0;
+};
+
+// "2 events, 1 state, 1 added": the counts of a tally, without those that are zero.
+std::string counts_text(const Tally &tally)
+{
+    std::string text;
+    auto add = [&text](guint64 number, const char *one, const char *many) {
+        if (number == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += counted(number, one, many);
+    };
+    add(tally.events, "event", "events");
+    add(tally.states, "state", "states");
+    add(tally.added, "added", "added");
+    add(tally.gone, "gone", "gone");
+    return text;
 }
 
 // Every JSON line starts from an object whose "what" tells its kind; the callers then add the rest
@@ -41,6 +69,8 @@
         options_.add_to(options);
         options.flag({"no-notifications", 0, "do not tell what is declared and taken back"},
                      quiet_);
+        options.flag({"summary", 0, "at the end tell how much was shown for each topic path"},
+                     summary_);
     }
 
     int run(const std::vector<std::string> &arguments) override
@@ -60,12 +90,20 @@
             notification);
         // The exit code is that of the watch; the help text has 75 when --count was not reached
         // before --timeout.
-        return watch.run();
+        int code = watch.run();
+        // A watch that fails throws, and then there is no summary.
+        if (summary_)
+            sum_up();
+        return code;
     }
 
 private:
-    void tell(const Event &event, std::optional<guint32> uid) const
-    {
+    void tell(const Event &event, std::optional<guint32> uid)
+    {
+        if (summary_) {
+            Tally &tally = tallies_[topic_path(keys_of(event))];
+            ++(event.is_property() ? tally.states : tally.events);
+        }
         json_ ? write(event, uid) : show(event, uid);
         // Flushing after each line lets a reader on a pipe see every event as it comes, not only
         // when the buffer fills.
@@ -95,11 +133,15 @@
         // are five characters wide, as are the notification labels.
         bool is_state = event.is_property();
         print_line(line_of(is_state ? "state" : "event", is_state ? Style::Yellow : Style::Cyan,
-                           event.time(), keys, content));
-    }
-
-    void tell(const Notification &notification) const
-    {
+                           event.time(), topic_path(keys), content));
+    }
+
+    void tell(const Notification &notification)
+    {
+        if (summary_) {
+            Tally &tally = tallies_[topic_path(keys_of(notification.declaration().sample()))];
+            ++(notification.is_removal() ? tally.gone : tally.added);
+        }
         // One time is taken for the notification, so both forms show the same moment.
         Clock::time_point when = time_of(notification);
         json_ ? write(notification, when) : show(notification, when);
@@ -126,12 +168,46 @@
         // "gone " has a trailing blank so that it is as wide as "added", and the columns after it
         // line up.
         print_line(line_of(is_gone ? "gone " : "added", is_gone ? Style::Red : Style::Green, when,
-                           keys, keys_text(keys)));
+                           topic_path(keys), keys_text(keys)));
+    }
+
+    // Tells the tallies, one line for each topic path, in the order of the paths. All lines have
+    // the same time, which is that of the summary and not of any event.
+    void sum_up() const
+    {
+        Clock::time_point now = Clock::now();
+        for (const auto &[path, tally] : tallies_)
+            json_ ? write(path, tally, now) : show(path, tally, now);
+        std::fflush(stdout);
+    }
+
+    void write(const std::string &path, const Tally &tally, Clock::time_point when) const
+    {
+        Json json = begun("total");
+        json["time"] = iso_time(when);
+        json["path"] = path;
+        json["events"] = tally.events;
+        json["states"] = tally.states;
+        // With --no-notifications nobody has looked at declarations, so a zero would be wrong.
+        if (!quiet_) {
+            json["declared"] = tally.added;
+            json["gone"] = tally.gone;
+        }
+        print_json_line(json);
+    }
+
+    static void show(const std::string &path, const Tally &tally, Clock::time_point when)
+    {
+        // "total" is as wide as the other labels.
+        print_line(line_of("total", Style::Bold, when, path, counts_text(tally)));
     }
 
     WatchOptions options_;
     bool json_ = false;
     bool quiet_ = false;
+    bool summary_ = false;
+    // By topic path; stays empty without --summary.
+    std::map<std::string, Tally> tallies_;
 };
 
 } // namespace
@@ -147,6 +223,11 @@
     state   the state of a property, as it is at the start or as it has become
     added   producers declare such events from now on, or did so before
     gone    such a declaration has been taken back
+    total   how many of each were shown for the topics, only with --summary
+
+With --summary the totals come last, one line for each topic path, when the
+watch has ended by --count, by --timeout or by an interrupt. States are counted
+apart from other events. The totals themselves do not count for --count.
 
 Watching is clandestine: it does not count as subscribing, and producers that
 send only to somebody stay quiet, unless --visible is given. It goes on until
